parseCommandLine does more work than the line it reads calls for. Each word it examines is compared with every option that takes a value, even after one has matched and even when the word is only the code's file name. Every value is copied into a local job and then copied again into the caller's, and the text of --at is cut into fresh strings just to read two small numbers. Every run pays for this, including scripts that start the program once per song. Please trim the comparisons and copies, while every command line keeps the verdict and job it gets today.

The parser has a pass that looks for --help and a second pass that collects options, and the waste is in the second one and in what follows it. I want to be honest about scale: this code runs once per process, so the saving per run is small next to reading and writing files. It is still work with no purpose, and it can go without changing any result.

The first cause is the option search. For each word it examines, the loop goes over all seven entries of valueOptions, and it has no break, so a match on the first entry is still followed by six more calls to same. A word that matches none of them then meets --replace, --loop and --compact in the else-if chain. Only after all of that does the code ask whether the word starts with a dash.

The line song.txt -o song.zzt --loop shows the cost. The word song.txt takes seven calls for the table and three for the flags, so ten. The word -o takes seven. The word --loop takes seven for the table, one for --replace, one for --loop, and one more where the code picks which flag to set, so ten again. That is 27 calls to same in the second pass for a very ordinary line, since song.zzt is consumed as a value and never searched for.

The second cause is copying. A matched value is assigned to a std::string inside parsed, and the last step is job = parsed, which copies every string again although parsed is about to be destroyed. A path too long for the string's internal buffer can therefore cost two allocations where one is enough. A line that is refused late, for example because --loop is repeated at its end, has already copied its input and output for nothing.

The smallest remedy would be a break in the search and a std::move at the end. That helps, but the input word would still be compared with every option, the flags would keep their separate chain, and a refused line would still pay for its copies. I prefer to settle the dash question first, search one table for all ten options, and remember words as pointers into argv until the checks on combinations have passed.

Testing for a plain word first is safe because every option name starts with a dash and has at least one more character. A lone - and an empty word both fall on the input side, exactly as they do now through the final else. The input word then costs no option comparison at all. A word that starts with a dash and matches no entry is refused as unknown, which is also today's verdict.

In the single table, an entry carries either a pointer to a const char * for its value or a pointer to a bool for a flag. I put -o, --loop, --compact and --title first because they belong to the plain form that packs code into a new file, and the search now stops at its match. For the example line, the second pass makes no call for song.txt, one for -o and two for --loop, so three in place of 27. A hash map or a switch on length would be more machinery than ten short names deserve.

A null pointer can stand for "not given" because the words in argv that the loop reads are never null. This holds for empty values too: --title followed by an empty word leaves a non-null pointer to an empty string, so it still counts as given and a second --title is still refused. The repeat test for values becomes a test for a non-null pointer, and a flag that is already true still means a repeat. The test for a last word stays ahead of the read of the next one, so that read stays inside argv.

The checks on combinations read inputGiven, outputGiven, intoGiven, boardsGiven and nameGiven. I derive those names from the pointers right after the loop, so the conditions keep their wording and meaning. The job's own titleGiven, boardGiven and atGiven are set at the same point, and --replace writes directly to parsed.replace. The extension test must now receive the output pointer, because parsed.output is still empty at that moment. For the same reason lowerExtension takes a const char *, which std::filesystem::path accepts directly, so no temporary string is built for the call.

The world word needs care, because --into and --boards currently share parsed.world. With separate pointers I pick into when it was given and boards otherwise. Giving both options is already refused by the condition under boardsGiven, so at most one of them can reach that choice. An empty world name and a lone - are still refused, and a line with neither option yields null and skips the test.

The object name is the one value that has to become a std::string before it can be judged, since validObjectName takes a const std::string &. I assign it to parsed.objectName and check it there, which avoids building a temporary and then a second copy. This moves the check after the ones on combinations. No caller can notice, because all these refusals return the same Malformed and the program prints the same usage text for each. When --name is absent, the default from the Job stays in place.

For --at, parseTile only reads its text, so a std::string_view and two views cut from it serve as well as a std::string and two substrings. The rules do not move: 05,7 still gives 5 and 7, while 005,7 is still refused because its first part has three characters. A tile this short probably fits a string's internal buffer anyway, so the gain here is in avoided copying and not necessarily in allocations. The view does not outlive the call, so its lifetime is no concern.

Once everything is accepted, each word that was given is copied once into parsed, and job = std::move(parsed) hands the strings over. The Job still owns its text and keeps no pointer into argv. It is still a whole fresh Job that replaces the caller's, so nothing left over from an earlier value survives, and every refusal still returns before the caller's job is touched. The comment at the top of the file speaks of collecting values into a local job, so it has to describe the new order.

Tests should pin verdicts and fields, not timings. The useful cases are each option repeated, each value option as the last word, an unknown option, two input words, a lone - as input, and an empty title. The world given as - or as an empty word should be refused under both --into and --boards. For an accepted line of each of the three forms, every field of the Job should be compared, and for a refused line a Job filled beforehand should come back unchanged.

@@ -1,14 +1,17 @@
 /*
  * Turns the words of the command line into a world::Job, or into the verdict Help or Malformed. A
- * first pass looks for --help alone; a second collects values and flags into a local job, refusing
+ * first pass looks for --help alone; a second notes the words and flags that were given, refusing
  * repeats and unknown options. Only then are the combinations checked, since options may come in
- * any order, and the task and output kind derived from what was given. The caller's job is
- * assigned in the last step, so every earlier return leaves it as it was.
+ * any order, and the task and output kind derived from what was given. The words are copied into
+ * a job after that, and the caller's job is assigned in the last step, so every earlier return
+ * leaves it as it was.
  */
 #include "cli/velmora-world/commandline.hpp"
 
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "lib/world/intoworld.hpp"
 #include "lib/zzt/boardfile.hpp"
@@ -19,19 +22,19 @@
 
 // Only A to Z are folded, whatever the locale, so SONG.ZZT gives ".zzt". A name that is just
 // ".zzt" counts as having no extension and gives an empty string.
-std::string lowerExtension(const std::string &path) {
+std::string lowerExtension(const char *path) {
     std::string extension = std::filesystem::path(path).extension().string();
     for (char &c : extension) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     return extension;
 }
 
 // "X,Y" with X 1..60 and Y 1..25, in decimal digits.
-bool parseTile(const std::string &text, int &x, int &y) {
+bool parseTile(std::string_view text, int &x, int &y) {
     // The split is at the first comma; a second one lands in the Y part and fails the length or
     // digit test there.
     const std::size_t comma = text.find(',');
-    if (comma == std::string::npos) return false;
-    const std::string parts[] = {text.substr(0, comma), text.substr(comma + 1)};
+    if (comma == std::string_view::npos) return false;
+    const std::string_view parts[] = {text.substr(0, comma), text.substr(comma + 1)};
     int values[2] = {0, 0};
     for (int k = 0; k < 2; ++k) {
         // Two digits at most keep the value under 100, so it cannot overflow. "05,7" is accepted
@@ -94,63 +97,70 @@
         if (same(argv[i], "--help")) return CommandLine::Help;
     }
     world::Job parsed;
-    bool inputGiven = false;
-    bool outputGiven = false;
-    bool intoGiven = false;
-    bool boardsGiven = false;
-    bool nameGiven = false;
-    bool replaceGiven = false;
-    std::string at;
-    // The options that take a value, each at most once.
-    struct ValueOption {
+    // The words of argv that were given, null for what was not. They are copied into parsed only
+    // after the combinations have been checked.
+    const char *input = nullptr;
+    const char *output = nullptr;
+    const char *title = nullptr;
+    const char *into = nullptr;
+    const char *boards = nullptr;
+    const char *board = nullptr;
+    const char *at = nullptr;
+    const char *name = nullptr;
+    // The options, each at most once. One that takes a value has a value pointer, the others have
+    // a flag pointer; the other pointer is null.
+    struct Option {
         const char *name;
-        std::string *value;
-        bool *given;
+        const char **value;
+        bool *flag;
     };
-    // The entries point into parsed and the locals above, so a match stores straight into place.
-    // --into and --boards share parsed.world; their separate flags tell them apart, and giving
-    // both is refused below.
-    const ValueOption valueOptions[] = {
-        {"-o", &parsed.output, &outputGiven},          {"--title", &parsed.title, &parsed.titleGiven},
-        {"--into", &parsed.world, &intoGiven},         {"--boards", &parsed.world, &boardsGiven},
-        {"--board", &parsed.board, &parsed.boardGiven}, {"--at", &at, &parsed.atGiven},
-        {"--name", &parsed.objectName, &nameGiven},
+    // The search stops at the first match, so the options for a new file stand first.
+    const Option options[] = {
+        {"-o", &output, nullptr},                {"--loop", nullptr, &parsed.loop},
+        {"--compact", nullptr, &parsed.compact}, {"--title", &title, nullptr},
+        {"--into", &into, nullptr},              {"--board", &board, nullptr},
+        {"--name", &name, nullptr},              {"--at", &at, nullptr},
+        {"--replace", nullptr, &parsed.replace}, {"--boards", &boards, nullptr},
     };
     for (int i = 1; i < argc; ++i) {
         const char *argument = argv[i];
-        const ValueOption *option = nullptr;
-        for (const ValueOption &candidate : valueOptions) {
-            if (same(argument, candidate.name)) option = &candidate;
-        }
-        if (option != nullptr) {
+        if (argument[0] != '-' || argument[1] == '\0') {
+            // No option looks like this. A lone "-" gets here too, as the name for standard input.
+            if (input != nullptr) return CommandLine::Malformed;
+            input = argument;
+            continue;
+        }
+        const Option *option = nullptr;
+        for (const Option &candidate : options) {
+            if (same(argument, candidate.name)) {
+                option = &candidate;
+                break;
+            }
+        }
+        if (option == nullptr) return CommandLine::Malformed;  // an unknown option
+        if (option->flag != nullptr) {
+            // The flag doubles as the record of having been seen, so finding it already true means
+            // a repeat.
+            if (*option->flag) return CommandLine::Malformed;
+            *option->flag = true;
+        } else {
             // The test for a last word comes first, so the read of the next one stays inside argv.
             // That word is taken unexamined: "-o --loop" names an output file "--loop".
-            if (i + 1 == argc || *option->given) return CommandLine::Malformed;
+            if (i + 1 == argc || *option->value != nullptr) return CommandLine::Malformed;
             *option->value = argv[++i];
-            *option->given = true;
-        } else if (same(argument, "--replace")) {
-            if (replaceGiven) return CommandLine::Malformed;
-            replaceGiven = true;
-        } else if (same(argument, "--loop") || same(argument, "--compact")) {
-            // The flag doubles as the record of having been seen, so finding it already true means
-            // a repeat.
-            bool &flag = same(argument, "--loop") ? parsed.loop : parsed.compact;
-            if (flag) return CommandLine::Malformed;
-            flag = true;
-        } else if (argument[0] == '-' && argument[1] != '\0') {
-            return CommandLine::Malformed;  // an unknown option
-        } else {
-            // A lone "-" gets here too, as the name for standard input.
-            if (inputGiven) return CommandLine::Malformed;
-            parsed.input = argument;
-            inputGiven = true;
-        }
-    }
-    parsed.replace = replaceGiven;
-    if (nameGiven && !world::validObjectName(parsed.objectName)) return CommandLine::Malformed;
+        }
+    }
+    const bool inputGiven = input != nullptr;
+    const bool outputGiven = output != nullptr;
+    const bool intoGiven = into != nullptr;
+    const bool boardsGiven = boards != nullptr;
+    const bool nameGiven = name != nullptr;
+    parsed.titleGiven = title != nullptr;
+    parsed.boardGiven = board != nullptr;
+    parsed.atGiven = at != nullptr;
     if (parsed.atGiven && !parseTile(at, parsed.atX, parsed.atY)) return CommandLine::Malformed;
     // These make sense only with --into. --name is kept apart because --boards accepts it as well.
-    const bool intoOnly = parsed.boardGiven || parsed.atGiven || replaceGiven;
+    const bool intoOnly = parsed.boardGiven || parsed.atGiven || parsed.replace;
     if (boardsGiven) {
         // Only the world and the name to look for.
         if (intoGiven || inputGiven || outputGiven || parsed.titleGiven || intoOnly || parsed.loop || parsed.compact) {
@@ -163,7 +173,7 @@
         // A missing --board passes here.
         if (intoGiven ? parsed.titleGiven : intoOnly || nameGiven) return CommandLine::Malformed;
         parsed.task = intoGiven ? world::Task::Into : world::Task::Pack;
-        const std::string extension = lowerExtension(parsed.output);
+        const std::string extension = lowerExtension(output);
         if (extension == ".zzt") {
             parsed.kind = world::OutputKind::World;
         } else if (extension == ".brd" && !intoGiven) {
@@ -177,8 +187,19 @@
         }
     }
     // The world must be a named file; "-" is not accepted for it as it is for the code. A new file
-    // has no world, hence the test of the two flags first.
-    if ((intoGiven || boardsGiven) && (parsed.world.empty() || parsed.world == "-")) return CommandLine::Malformed;
-    job = parsed;
+    // has no world, hence the test for null first.
+    const char *existing = intoGiven ? into : boards;
+    if (existing != nullptr && (existing[0] == '\0' || same(existing, "-"))) return CommandLine::Malformed;
+    // The name is checked where it will stay, so it is copied only once.
+    if (nameGiven) {
+        parsed.objectName = name;
+        if (!world::validObjectName(parsed.objectName)) return CommandLine::Malformed;
+    }
+    if (inputGiven) parsed.input = input;
+    if (outputGiven) parsed.output = output;
+    if (parsed.titleGiven) parsed.title = title;
+    if (existing != nullptr) parsed.world = existing;
+    if (parsed.boardGiven) parsed.board = board;
+    job = std::move(parsed);
     return CommandLine::Run;
 }
